The form tests do not pin the argument rules that Predicate::format documents for key path arguments, nil, a spliced-in Predicate and percent signs inside quoted text. Cover these with evaluated cases, so that a parser change cannot quietly break them.

The test loop runs Predicate::format on each case from programCases() and compares evaluate() with the expected outcome. Its comment names the placeholders %@, %f, %d, %ld and %lu. The Predicate header promises more: %K takes a key path, an invalid QVariant passed for %@ means nil, a Predicate passed for %@ is spliced in as a parenthesised term, and quoted strings are never substituted into, except that "%%" in them stands for "%". As far as I can tell these rules are not covered here, so a regression in one of them would probably pass this test unnoticed.

I want the new cases to go through the same checks, so the loop becomes a checkCases function that takes the case list, and the existing test calls it with programCases(). Appending to programCases() would be shorter, but EveryProgramFormParsesAndEvaluates speaks of forms the program writes, and I do not know that it writes these. TruncatedAndMutatedTextsFailCleanly probably draws on that list too, and it should keep its present inputs. The placeholder comment has to stop listing particular placeholders, because %K now passes through the loop as well.

The splice case needs an outcome that depends on the parentheses. On the fixture isTrash is false and isIndex is true. With "isTrash == YES || isIndex == YES" spliced into "isTrash == YES && %@", the result must be false. If the text were pasted in without parentheses, && would bind first and the result would be true. Today the test calls only programCases(), so nothing in it would reveal that mistake; with the new case, the wrong grouping fails the expectation.

The quoted case passes no arguments and compares SELF with the string "%@ 100%". If the parser substituted inside quotes, format would fail for want of an argument, and if it kept "%%" as two characters, the comparison would be false. The nil case uses one path that is absent and one that is present, so == and != are both pinned. ASSERT_TRUE still works in checkCases because the function returns void, and the failure message carries the format text or, in the checks on the reparsed predicate, the toString() text, which points to the case.

@@ -152,10 +152,10 @@
     };
 }
 
-TEST(PredicateForms, EveryProgramFormParsesAndEvaluates)
-{
-    for (const Case& c : programCases()) {
-        // format substitutes the arguments into the %@, %f, %d, %ld and %lu placeholders in order.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // format substitutes the arguments into the placeholders in order.
         const Result<Predicate> p = Predicate::format(QString::fromUtf8(c.format), c.arguments);
         ASSERT_TRUE(p.has_value()) << c.format << ": " << qPrintable(p.error().message);
         EXPECT_EQ(p->evaluate(c.subject), c.expected) << c.format;
@@ -171,6 +171,25 @@
         ASSERT_TRUE(again.has_value()) << qPrintable(p->toString()) << ": " << qPrintable(again.error().message);
         EXPECT_EQ(again->evaluate(c.subject), c.expected) << qPrintable(p->toString());
     }
+}
+
+TEST(PredicateForms, EveryProgramFormParsesAndEvaluates)
+{
+    checkCases(programCases());
+}
+
+TEST(PredicateForms, DocumentedArgumentFormsParseAndEvaluate)
+{
+    const QVariant doc = documentFixture();
+    // True on its own. Pasted after && without parentheses it would make the whole text true.
+    const Predicate either = Predicate::parse(QStringLiteral("isTrash == YES || isIndex == YES")).value();
+    checkCases({
+        {"%K == %@", {"metadata.label", 2}, doc, true},
+        {"metadata.md5 == %@ && node != %@", {QVariant(), QVariant()}, doc, true},
+        {"isTrash == YES && %@", {QVariant::fromValue(either)}, doc, false},
+        // Inside quotes %@ stays literal and takes no argument, and %% stands for one %.
+        {"SELF == \"%@ 100%%\"", {}, QStringLiteral("%@ 100%"), true},
+    });
 }
 
 TEST(PredicateForms, TruncatedAndMutatedTextsFailCleanly)
